The patch tool benchmarks time single calls inside a request that is already open, so the cost of opening a request and closing it into one undo step goes unmeasured. A user waits for that whole round trip even when the model changes just one setting. Please report it as a benchmark of its own, next to the cost of making the same change directly.

The figures here cover what happens inside a request: a call handed over as a tool call, or a removal that is refused, each set against `setParamChecked` of a plain change. What surrounds those calls is left out of the figures. Opening a request remembers the sound, clip and visual, and closing it registers one undo step if anything changed. On a sound of 60 modules that work could grow noticeably, for instance if the comparison or the kept version became more expensive, and no reported number would move.

I add `BM_WholeRequest`, which times `beginRequest`, one "setParam" call through the tool road and `endRequest` as a single step. I prefer a separate benchmark to widening the timing of an existing one, because `refused_us` and its `ratio` should keep their meaning and stay comparable with earlier figures. The baseline is again `setParamChecked`, but here it runs with no request open. Outside a request the model registers an undo step for a checked edit, so both sides end with one step in the history, and `ratio` shows what the request and the tool road add to that.

Both sides must really change the sound, since a commit whose result equals the open sound does nothing. The two values are therefore kept apart. On the first turn the request writes 0.01 and the direct edit 0.51, and on the second turn they write 0.02 and 0.52. On turn 50 the request writes 0 and the direct edit 0.5. The request's value is always below 0.5 and the direct one is never below it, so neither repeats the value left by the other. `fixture.render()` follows each edit outside the timing, which lets the engine take each sound before the next load.

A tool call that was refused would leave a request with nothing to register, and the benchmark would then report a flatteringly small time. `undoVersion()` rises by one with every undo step, so I read it before the request and skip with an error if it is the same afterwards. That check doubles as the test of the new path, and it sits after the clock is read, so it costs the measurement nothing. I also set `requestToolCalls` to 0 before each request: the assistant's tools count calls there, and I do not want the result to depend on whether opening a request clears the count.

The undo history gains two steps per iteration, unlike a benchmark that stays inside one request. Kept versions share what they have in common, so memory should probably grow slowly, but this is worth watching on long runs. I set no budget for the new ratio, because there is no measured figure to base one on. The description at the top gains an entry that says which calls are timed and that this request is opened inside the timing.

@@ -7,6 +7,10 @@
 //   alone and the request asked for no removal (the guard's check of the sound without it
 //   included), against the same setParamChecked; "ratio" is again the first over the second
 //   (budget 2).
+// And with no request open beforehand:
+// - BM_WholeRequest: a request opened, one "setParam" call made in it and the request closed into its
+//   undo step (the benchmarks above open theirs once, outside the timing), against setParamChecked
+//   outside a request, which registers a step of its own; "ratio" is the first over the second.
 // Times are the process's CPU time (manual time); the selected part renders one buffer after every
 // edit, outside the timing, so that the engine takes each sound and is never busy.
 #include "SynthAI/JSONValue.h"
@@ -125,6 +129,37 @@
 }
 BENCHMARK(BM_RefusedRemoval)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+void BM_WholeRequest(benchmark::State& state) {
+    vlbench::ModelFixture fixture(toolBenchSound());
+    std::chrono::nanoseconds request{}, direct{};
+    std::size_t turn = 0;
+    for (auto _ : state) {
+        fixture.model.requestToolCalls = 0;
+        const float first = float(++turn % 50) / 100.0f, second = first + 0.5f;
+        const int steps = fixture.model.undoVersion();
+        auto start = ToolBenchClock::now();
+        fixture.model.beginRequest("change the resonance");
+        const auto call = vl::patchToolCallFromArguments("setParam", toolBenchArguments(first));
+        benchmark::DoNotOptimize(vl::applyPatchToolCall(*call, fixture.model));
+        fixture.model.endRequest();
+        const auto step = ToolBenchClock::now() - start;
+        if (fixture.model.undoVersion() == steps) state.SkipWithError("the request registered no undo step");
+        request += step;
+        state.SetIterationTime(std::chrono::duration<double>(step).count());
+        fixture.render();
+        start = ToolBenchClock::now();
+        fixture.model.setParamChecked("filter7", "resonance", second);
+        direct += ToolBenchClock::now() - start;
+        fixture.render();
+    }
+    state.counters["request_us"] =
+        std::chrono::duration<double, std::micro>(request).count() / double(state.iterations());
+    state.counters["direct_us"] =
+        std::chrono::duration<double, std::micro>(direct).count() / double(state.iterations());
+    state.counters["ratio"] = double(request.count()) / double(direct.count());
+}
+BENCHMARK(BM_WholeRequest)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
